A role can be granted to another role today, and the grant is stored, but it has no effect: a user who holds the outer role is still told that the inner one is not granted. Roles therefore cannot be built out of smaller roles. Make a role count as granted when the user holds it through other roles, as well as directly. A password-protected role in between must not pass its roles on, and a role's own password is still asked for. A grant that would make a role contain itself should fail with ORA-01934.

The gap sits between two functions. `grantRole` accepts a role as the grantee, as its own comment says, and stores the pair in ENGINE$ROLE_GRANTS. `checkRole` then asks that table a single question: is there a row whose ROLE is the wanted role and whose GRANTEE is the user? A row whose grantee is a role can never answer that question for a user, so a role-to-role grant is accepted and then ignored.

Take a user USER1 and two roles without passwords, READER and SHIFT, where READER is granted to SHIFT and SHIFT is granted to USER1. Under the present lines, `checkRole` for role `reader`, user `user1` and an empty password finds the READER row in ENGINE$ROLES, then looks for the grant (READER, USER1). The table holds only (READER, SHIFT) and (SHIFT, USER1), so the result is `RoleCheck::NotGranted`. I want that call to give `RoleCheck::Ok`.

The fix belongs in the question that `checkRole` asks, not in what `grantRole` stores. I could copy every inherited role to the user at grant time, but the copies would depend on the order of the grants: granting READER to SHIFT after SHIFT went to USER1 would have to find all holders of SHIFT and add rows for them. Following the stored grants at check time gives the same answer whatever the order, and it makes the role-to-role rows already present in existing files take effect without any conversion.

So I add a helper, `holdsRole`, that starts from one name, reads the roles granted to it, and continues with the roles granted to those. It returns true as soon as it meets the role it looks for. A recursive common table expression could do the same inside SQLite, but the walk has a condition on the roles it passes, and the engine has an authorizer whose treatment of recursive queries I would have to check first. A plain SELECT in a loop is easy to read and uses the same kind of statement as the code around it.

The condition concerns passwords. Suppose SHIFT is protected by a password and READER is not. If the walk went through SHIFT regardless, USER1 could take READER without ever giving the password that guards SHIFT. `checkRole` receives one password, the one for the requested role, so it has no means of checking one for a role in between. I therefore let the walk for `checkRole` continue only through roles without a password. With SHIFT protected, the example call keeps giving `RoleCheck::NotGranted`, which is what it gives today.

The requested role itself is a different matter. The comparison with the wanted name comes before the test for a password, so a protected role is found whether it is granted directly or through an open role. The lines after the grant check then decide as they do now: a NULL salt gives `RoleCheck::Ok`, and otherwise `verify` compares the password. If READER has a password and SHIFT has none, USER1 gets `RoleCheck::Ok` with the right password for READER and `RoleCheck::BadPassword` with a wrong one.

Direct grants keep their result. The first round of the walk reads the roles granted to the user, and a direct grant of the wanted role is among those rows. The query joins ENGINE$ROLES to learn whether each role has a salt, and that join cannot lose the wanted role, because `checkRole` has already found its row and returned `RoleCheck::NoRole` otherwise. The session passes an empty user for an administrator, so the grant check must still be skipped in that case, and the new condition keeps the `user.empty()` test in front of the walk.

Once grants can be chained, they can also form a loop. Today `grantRole` happily stores (READER, SHIFT) and later (SHIFT, READER), and it even stores (READER, READER). Nothing follows those rows at present, so they do no harm, but with the walk in place they would mean that two roles contain each other. Oracle refuses such a grant with ORA-01934, and the functions here already report failures with Oracle's codes, so I use the same code.

The check in `grantRole` reuses the helper with the direction reversed. Granting `role` to `grantee` closes a loop exactly when `role` already holds `grantee`, or when the two names are equal. For `grantRole` with `shift` and `reader`, after READER went to SHIFT, the walk starts at SHIFT, meets READER and stops with true, so the call throws ORA-01934 where it stores a row today. When the grantee is a user, the walk cannot meet that name, because users and roles share one namespace and the ROLE column holds roles.

The password condition must not apply to this second use. A loop through a protected role is still a loop, and it would begin to matter for a walk that could pass that role. The helper therefore takes a small enum, `Through`, with `AnyRole` for the loop check and `OpenRoles` for `checkRole`. I prefer an enum to a bool argument because each call then says which rule it wants.

The helper must also terminate on a file that already contains a loop, since the present code never refused one. It keeps the set of names it has visited and queues a role only when that role is new, so each name is expanded at most once. That set also avoids repeated work when two roles both contain a third. One consequence is that repeating a grant which is already part of an old loop now fails with ORA-01934, where `INSERT OR IGNORE` makes it a no-op today. I accept that, because the grant is circular whether it is stored for the first time or not. Other repeated grants still reach that INSERT.

On the SQLite side, one prepared statement serves the whole walk and is reset before the next name is bound. `bindText` copies its bytes, so the name can be removed from the pending list straight after binding. A step that returns anything other than `SQLITE_ROW` ends the rows for that name, which matches how the present grant lookup treats every other result as no grant. The helper compares names with `==`, so both of them must already be in upper case, and both callers pass names that went through `db::upperName`.

No table changes. ENGINE$ROLE_GRANTS already holds everything the walk needs, and its primary key starts with ROLE, so a lookup by GRANTEE probably scans the table. The number of grants in such a file is probably small, and an index would alter what is stored, so I leave the DDL alone. I only note above it that a grantee may be a role, and I bring the comments on `checkRole` and at the top of the file into line with the new behaviour.

A test should pin down the chain USER1, SHIFT, READER giving `RoleCheck::Ok`, and the same chain with a password on SHIFT giving `RoleCheck::NotGranted`. It should cover a password on READER with a right and a wrong value, and a direct grant as before. For the loop, it should expect code ORA-01934 for a role granted to itself, for a loop of two roles and for a loop of three with a protected role among them. A last case should insert a loop directly into the table and show that `checkRole` still returns for a role outside it.

@@ -4,8 +4,10 @@
  * wrapper, which finalizes on every exit path. A password is stored as a random 16-byte salt, a
  * PBKDF2-HMAC-SHA256 hash and the iteration count used; checkUser and checkRole recompute the hash
  * with the stored count and compare in constant time. Names pass through db::upperName before they
- * are stored or looked up, so lookups ignore case. createCatalog must run on a new file before the
- * account and sequence functions; the view-columns table is made when it is first written.
+ * are stored or looked up, so lookups ignore case. A role may be granted to another role: checkRole
+ * follows such grants from the user to the role asked for, and grantRole refuses a grant that would
+ * make a role contain itself. createCatalog must run on a new file before the account and sequence
+ * functions; the view-columns table is made when it is first written.
  */
 #include "engine/catalog.h"
 
@@ -14,6 +16,8 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "db/error.h"
 #include "db/text.h"
@@ -76,6 +80,13 @@
     return std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, col)));
 }
 
+// The bytes of a TEXT column; a NULL reads as an empty string.
+std::string text(sqlite3_stmt* st, int col) {
+    const unsigned char* p = sqlite3_column_text(st, col);
+    if (!p) return {};
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
+
 // True when a user or a role has the (upper-case) name.
 bool nameTaken(sqlite3* db, const std::string& name) {
     // Users and roles share one namespace: ?1 is bound once and used in both halves, and any first
@@ -83,6 +94,39 @@
     Stmt st = prepare(db, "SELECT 1 FROM \"ENGINE$USERS\" WHERE NAME = ?1 UNION ALL SELECT 1 FROM \"ENGINE$ROLES\" WHERE NAME = ?1");
     bindText(st.get(), 1, name);
     return sqlite3_step(st.get()) == SQLITE_ROW;
+}
+
+// Which roles holdsRole may pass on its way to the role it looks for: any role, or only those that
+// need no password. The role looked for is found in both cases, with or without a password.
+enum class Through { AnyRole, OpenRoles };
+
+// True when `role` is granted to `holder` directly or through other roles; both names are upper
+// case. Example: with READER granted to SHIFT and SHIFT granted to USER1, USER1 holds SHIFT and
+// READER, the latter under OpenRoles only while SHIFT has no password.
+bool holdsRole(sqlite3* db, const std::string& holder, const std::string& role, Through through) {
+    // A NULL salt marks a role without a password, as in checkRole.
+    Stmt st = prepare(db,
+                      "SELECT G.ROLE, R.SALT IS NULL FROM \"ENGINE$ROLE_GRANTS\" G "
+                      "JOIN \"ENGINE$ROLES\" R ON R.NAME = G.ROLE WHERE G.GRANTEE = ?1");
+    // Each name is expanded once, so the walk also ends in a file that already holds a circle of
+    // grants.
+    std::set<std::string> seen{holder};
+    std::vector<std::string> pending{holder};
+    while (!pending.empty()) {
+        bindText(st.get(), 1, pending.back());
+        pending.pop_back();
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            const std::string held = text(st.get(), 0);
+            // Compared before the password rule, which concerns only the roles in between.
+            if (held == role) return true;
+            const bool open = sqlite3_column_int(st.get(), 1) != 0;
+            if (!open && through == Through::OpenRoles) continue;
+            if (seen.insert(held).second) pending.push_back(held);
+        }
+        // The reset lets the same prepared statement run again for the next pending name.
+        sqlite3_reset(st.get());
+    }
+    return false;
 }
 
 // Compares the password with the salt/hash/iterations columns starting at saltCol, in constant time.
@@ -113,7 +157,8 @@
 
 void createCatalog(sqlite3* db) {
     // Roles allow a NULL salt, hash and count so that a role can be NOT IDENTIFIED; sqlite3_exec
-    // runs all four statements in order.
+    // runs all four statements in order. A GRANTEE is a user or another role; as the two share one
+    // namespace, the name alone tells which.
     const char* ddl =
         "CREATE TABLE \"ENGINE$USERS\" (NAME TEXT PRIMARY KEY, SALT BLOB NOT NULL, HASH BLOB NOT NULL, ITERATIONS INTEGER NOT NULL);"
         "CREATE TABLE \"ENGINE$ROLES\" (NAME TEXT PRIMARY KEY, SALT BLOB, HASH BLOB, ITERATIONS INTEGER);"
@@ -193,6 +238,10 @@
     }
     // The grantee may be either a user or a role, since nameTaken searches both tables.
     if (!nameTaken(db, grantee)) throw db::Error("ORA-01917: user or role '" + grantee + "' does not exist", "ORA-01917");
+    // The grant closes a circle when the role is the grantee itself or already holds it. Roles with
+    // a password count here too, since a circle through them is still a circle.
+    if (role == grantee || holdsRole(db, role, grantee, Through::AnyRole))
+        throw db::Error("ORA-01934: circular role grant detected: '" + role + "' to '" + grantee + "'", "ORA-01934");
     // OR IGNORE turns a repeated grant of the same role to the same grantee into a no-op instead
     // of a key failure.
     Stmt st = prepare(db, "INSERT OR IGNORE INTO \"ENGINE$ROLE_GRANTS\" (ROLE, GRANTEE) VALUES (?1, ?2)");
@@ -212,19 +261,16 @@
     return verify(st.get(), 0, password);
 }
 
-// Checks run in order: the role exists, it is granted to the user (skipped when `user` is empty),
-// then the password.
+// Checks run in order: the role exists, it is granted to the user directly or through other roles
+// (skipped when `user` is empty), then the role's own password.
 RoleCheck checkRole(sqlite3* db, const std::string& rawRole, const std::string& user, const std::string& password) {
     const std::string role = db::upperName(rawRole);
     Stmt st = prepare(db, "SELECT SALT, HASH, ITERATIONS FROM \"ENGINE$ROLES\" WHERE NAME = ?1");
     bindText(st.get(), 1, role);
     if (sqlite3_step(st.get()) != SQLITE_ROW) return RoleCheck::NoRole;
-    if (!user.empty()) {
-        Stmt g = prepare(db, "SELECT 1 FROM \"ENGINE$ROLE_GRANTS\" WHERE ROLE = ?1 AND GRANTEE = ?2");
-        bindText(g.get(), 1, role);
-        bindText(g.get(), 2, db::upperName(user));
-        if (sqlite3_step(g.get()) != SQLITE_ROW) return RoleCheck::NotGranted;
-    }
+    // `password` belongs to the role asked for, so a role in between that needs a password of its
+    // own cannot be checked here and does not pass its roles on.
+    if (!user.empty() && !holdsRole(db, db::upperName(user), role, Through::OpenRoles)) return RoleCheck::NotGranted;
     if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return RoleCheck::Ok;  // NOT IDENTIFIED
     return verify(st.get(), 0, password) ? RoleCheck::Ok : RoleCheck::BadPassword;
 }
